Reading a binary identity property such as PR_ENTRYID from a DeferredMessage through OpenProperty opens the real message, although the bytes are already held and GetProps returns them without opening anything. For stores whose messages are costly to read, that is wasted work. While the message is unopened, a plain read should give a read-only stream over the held bytes, even if an earlier open failed. Write requests should still reach the real message.

OpenProperty currently does nothing but call Pass, so it always asks Real for the message, whatever the tag or flags. The comment at the top describes a different rule for GetProps: it answers from the stored identity values when every requested tag is among them and nothing has been opened yet. A caller that reads PR_ENTRYID as a stream therefore pays for opening the message, while a caller that reads the same property as a value does not. The wrapper exists for stores where opening means something expensive, such as parsing a file, so this difference defeats its purpose for stream readers.

I apply the same condition in OpenProperty: `message_` must still be null and the tag must be in `identity_`. The value is then copied into a MemoryStream constructed without a commit callback, which makes the stream read-only. Once the message is open, the call goes to it, so changes made through SetProps are not hidden by the held values. I could fetch the value by calling GetProps from OpenProperty, but GetProps opens the message for a tag outside the identity, and its result would still need checking for an error value. A direct FindProp is simpler. It matches the whole tag, so a request for the same id under another type, PT_UNSPECIFIED included, still goes through Pass.

The flags decide whether the shortcut is allowed. MAPI_MODIFY, MAPI_CREATE and MAPI_BEST_ACCESS can all lead to a writable stream, which the held bytes cannot provide. Instead of listing those three, I accept only zero or MAPI_DEFERRED_ERRORS and forward any other flag, so a flag I have not considered keeps its present handling. I also limit the shortcut to binary values. The ids a caller wants from an unopened message are binary, and serving strings would mean deciding here how their characters are laid out as bytes, which is better left to the real message.

Take an identity whose PR_ENTRYID holds the two bytes 01 02, and an opener that fails with MAPI_E_OBJECT_DELETED. Today OpenProperty(PR_ENTRYID, 0) runs the opener and returns that failure. With the change it returns S_OK and a stream whose Stat gives 2, and the opener does not run. OpenProperty(PR_ENTRYID, MAPI_MODIFY) still goes through Pass and returns MAPI_E_OBJECT_DELETED. A plain read after that failure succeeds, because `message_` is still null; that is a visible difference, but it agrees with the GetProps rule.

A test should pin down that a plain read leaves `opened()` false and yields the identity bytes, that MAPI_MODIFY runs the opener, and that a tag outside the identity does too. It should also check that a read after a successful open reaches the real message. The top comment has to mention the new case, and OpenProperty has to move above the remark that everything else needs the message itself. The class description in the header still credits only GetProps with answering from the identity, so it needs a matching sentence separately.

@@ -1,10 +1,11 @@
 /*
  * DecompressRtf's counterpart for messages: DeferredMessage puts off opening the real message
  * until something beyond its identity is asked. GetProps answers from the stored identity values
- * when every requested tag is among them and nothing has been opened yet. Every other call goes
- * through Pass, which asks Real for the message and forwards the call. Real stores either the
- * opened message or the failure, so the opener runs at most once. A failed open is returned again
- * by every later call that needs the content.
+ * when every requested tag is among them and nothing has been opened yet. Under the same condition
+ * OpenProperty serves a plain read of a binary identity value as a read-only stream. Every other
+ * call goes through Pass, which asks Real for the message and forwards the call. Real stores either
+ * the opened message or the failure, so the opener runs at most once. A failed open is returned
+ * again by every later call that needs the content.
  */
 #include "mapi/deferred_message.h"
 
@@ -42,6 +43,25 @@
   return Pass([&](Message& m) { return m.GetProps(tags, flags); });
 }
 
+Result<std::shared_ptr<Stream>> DeferredMessage::OpenProperty(PropTag tag, std::uint32_t flags) {
+  // Only a plain read can be served from `identity_`. MAPI_DEFERRED_ERRORS does not change what is
+  // read; any other flag may ask for a writable stream and goes to the real message. As in
+  // GetProps, the message answers for itself once it is open.
+  const bool plainRead = (flags & ~MAPI_DEFERRED_ERRORS) == 0;
+  if (plainRead && !message_) {
+    // The whole tag has to match: a request under another type is left to the real message, and so
+    // is a value that is not binary.
+    const PropValue* stored = FindProp(identity_, tag);
+    const Binary* binary = stored != nullptr ? stored->AsBinary() : nullptr;
+    if (binary != nullptr) {
+      // Without a commit callback the stream is read-only. It has its own copy of the bytes, so it
+      // may outlive this object.
+      return Ok<std::shared_ptr<Stream>>(std::make_shared<MemoryStream>(binary->bytes));
+    }
+  }
+  return Pass([&](Message& m) { return m.OpenProperty(tag, flags); });
+}
+
 // Everything else needs the message itself.
 Result<std::vector<PropTag>> DeferredMessage::GetPropList(std::uint32_t flags) {
   return Pass([&](Message& m) { return m.GetPropList(flags); });
@@ -54,9 +74,6 @@
 }
 HRESULT DeferredMessage::SaveChanges(std::uint32_t flags) {
   return Pass([&](Message& m) { return m.SaveChanges(flags); });
-}
-Result<std::shared_ptr<Stream>> DeferredMessage::OpenProperty(PropTag tag, std::uint32_t flags) {
-  return Pass([&](Message& m) { return m.OpenProperty(tag, flags); });
 }
 Result<std::vector<PropTag>> DeferredMessage::GetIDsFromNames(std::span<const PropName> names,
                                                               std::uint32_t flags) {
